The handle table tests look at the table piecemeal. After a repeated removal only one entry's number is checked, and after a failed add on a full table the stored pointers are mostly not checked, so damage to a neighbouring entry could go unnoticed. Rotation is only exercised on tables of four entries, with short fixed sequences. Please make these rejected calls, and those with negative handles, prove that the whole table is as it should be. Also cover long mixed sequences of adds and removals on tables of several sizes, including one entry and handle numbers passing INT_MAX.

The promise these tests guard is about the table as a whole. A rejected call must leave every entry alone, and a successful call must change exactly one entry, plus the search start in the case of an add. The present checks confirm parts of that promise, and each test picks its own parts.

The test for a repeated removal shows the gap most clearly. After `handle_remove(t, 1)` answers -1, the only look at the table is that `t->table[1].handle` is 5. If the rejected call also raised entry 2, cleared entry 3's pointer or moved `next`, that check would still pass.

The full-table test goes further, but it has a hole too. Its loop compares `used` and `handle` for all four entries, while the only stored pointer it confirms is the one under handle 6. After the second failed add it looks at `next` alone. The test with negative handles already compares all three fields, in a loop of its own, so the right comparison exists but the other tests do not share it.

I therefore want one description of the expected table and one function that compares a table with it. `TableState` holds the search start, the handle number of each entry and the pointer stored in each entry, with null meaning free. `expectState` checks the size, the start, and then `used`, `handle` and the stored pointer of each entry. It also calls `handle_find` with each entry's current number, which must give the stored pointer for a used entry and null for a free one.

For a free entry I do not compare the `data` field directly. The header describes it as null when free, but what a user of the table can observe is that `handle_find` answers null, and that is what I want these tests to depend on. For a used entry I compare both the field and the lookup, because the loop in the negative-handle test already reads the field and that check must not get weaker.

Take the repeated removal with its values. After the fill and one removal of handle 1, the numbers are 0, 5, 2, 3, the second pointer is null and the start is 0. Under the present lines, a defect that turned entry 2's number into 6 during the second removal passes at this point, because only the 5 is read. Under the new lines the same defect fails, with the trace naming entry 2, since the expected number there is 2.

The full-table test keeps its expected numbers 0, 1, 6, 3 and gains the pointers `&data[0]`, `&data[1]`, `&data[4]` and `&data[3]`. The separate lookup of handle 6 is covered by `expectState`, because 6 is the number of entry 2. After the second failed add I change only `next` in the expected state, from 0 to 1, and compare everything again. That says directly that a failed add moves the search start and touches nothing else.

Sharper fixed cases still leave the other half of the problem, which is the order of calls. Rotation, reuse and raising interact, and a handful of hand-written sequences on four entries reaches few combinations. I considered writing more such sequences for other sizes, but each would need its numbers worked out by hand, and they would mostly repeat the same shape. A walk of random calls, checked against a simple model of the rules, covers far more with less text.

The model lives in two helpers. `addAndCompare` looks for the first free entry from the expected start, wrapping at the end, and expects that entry's number, or -1 when every entry is taken. After a full circle the index is back at the start, so the same expression `(i + 1) % t->size` gives the next start in both cases. The helper also captures stderr and requires the "There are no free handles" text exactly when the table is full, which keeps the expected warnings out of the test output as well.

`removeAndCompare` takes an entry index and removes that entry's current number. A used entry must answer 0, its number then grows by the size, and the old handle must find nothing. A free entry must answer -1 and keep its number. I deliberately never pass a stale handle whose entry is in use again, because the header defines that as a failed assertion, and it would end the test process instead of returning a value.

The growth rule needs care near the top of the range. The helper writes it as `handle > INT_MAX - size ? i : handle + size`, so the model itself never overflows. The walk starts every number one raise below the largest int congruent to its entry. For size 3 and entry 2 that start is INT_MAX - 5, the first raise gives INT_MAX - 2, and the second would pass INT_MAX, so the number restarts at 2. For size 1 the number goes from INT_MAX - 1 to INT_MAX and then to 0.

The sizes are 1, 2, 3, 7 and 16. A single entry is the extreme case, where the start can only ever be 0 and the same entry is reused every time. The others mix sizes that are powers of two with sizes that are not, which matters because `INT_MAX % size` is `size - 1` for the powers of two and so hides mistakes at the boundary. Before this, the neighbouring test with INT_MAX - 2 uses an odd size for one restart only, and I leave it as it is because it states that case plainly.

Random input must not make the test unreliable. The generator is `std::mt19937` seeded with the size, and I take remainders of its output rather than use a distribution, since the standard fixes the generator's sequence but not how distributions map it. The first `size + 1` steps are always adds, so each size is certain to meet a full table. After that, adds and removals are about equally likely, and with 500 steps each entry almost certainly passes INT_MAX even at size 16.

When something goes wrong, the failure should be readable. The traces name the table size and the entry, and the loop stops at the first failing step, because once the table and the model disagree every later comparison is noise. What the tests should pin down is then simple: after any permitted call the whole table matches the expected state, and after a rejected one nothing has changed except the search start of a full table. Nothing outside the tests has to change, and the only new header is `<random>`.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -13,6 +14,30 @@
 #include "log_capture.h"
 
 namespace {
+
+// What a table should hold: the entry at which the next search starts and, for each entry, its
+// handle number and its stored pointer, null while the entry is free.
+struct TableState {
+    int next;
+    std::vector<int> handles;
+    std::vector<void *> stored;
+};
+
+// Compares the whole table, so that a change to an entry the test did not mean to touch shows.
+void expectState(const handle_table *t, const TableState &want)
+{
+    ASSERT_EQ(t->size, static_cast<int>(want.handles.size()));
+    EXPECT_EQ(t->next, want.next);
+    for (int i = 0; i < t->size; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(t->table[i].used, want.stored[i] != nullptr ? 1 : 0);
+        EXPECT_EQ(t->table[i].handle, want.handles[i]);
+        if (want.stored[i] != nullptr) {
+            EXPECT_EQ(t->table[i].data, want.stored[i]);
+        }
+        EXPECT_EQ(handle_find(t, want.handles[i]), want.stored[i]);
+    }
+}
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -96,21 +121,19 @@
     ASSERT_FALSE(kit::capturedLog().empty());
     EXPECT_EQ(kit::capturedLog().front().priority, LOG_WARNING);
 
-    EXPECT_EQ(t->next, 0); // the entry after the start entry 3, wrapped
-    // Only entry 2 was freed and reissued, so only it carries a raised number, 2 + 4 = 6.
-    const int expected_handles[4] = {0, 1, 6, 3};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(t->table[i].used, 1);
-        EXPECT_EQ(t->table[i].handle, expected_handles[i]);
-    }
-    EXPECT_EQ(handle_find(t, 6), &data[4]);
+    // The search start is the entry after the start entry 3, wrapped to 0. Only entry 2 was freed
+    // and reissued, so only it carries a raised number, 2 + 4 = 6.
+    TableState want{0, {0, 1, 6, 3}, {&data[0], &data[1], &data[4], &data[3]}};
+    expectState(t, want);
 
     // A second failure moves the start on again.
     testing::internal::CaptureStderr();
     EXPECT_EQ(handle_add(t, &data[5]), -1);
     testing::internal::GetCapturedStderr();
-    // The failed search started at entry 0, so the start moves on to entry 1.
-    EXPECT_EQ(t->next, 1);
+    // The failed search started at entry 0, so the start moves on to entry 1 and nothing else
+    // changes.
+    want.next = 1;
+    expectState(t, want);
 }
 
 TEST_F(HandleTest, StaleHandleFindsNothingAndRemovingItWhileFreeAnswersMinusOne)
@@ -121,7 +144,8 @@
     // The entry is free and its number is already 5, so a repeated removal answers -1 and raises
     // nothing.
     EXPECT_EQ(handle_remove(t, 1), -1);
-    EXPECT_EQ(t->table[1].handle, 5); // raised once only
+    // Entry 1 was raised once only, and the other entries are as the fill left them.
+    expectState(t, {0, {0, 5, 2, 3}, {&data[0], nullptr, &data[2], &data[3]}});
     // Handles of entries that never held this number are strangers too.
     EXPECT_EQ(handle_find(t, 4 * 1000 + 2), nullptr);
     // 6 is entry 2's next number, but it has not been issued yet.
@@ -137,12 +161,7 @@
     EXPECT_EQ(handle_remove(t, -1), -1);
     // Negative handles, INT_MIN included, answer -1 rather than failing an assertion.
     EXPECT_EQ(handle_remove(t, INT_MIN), -1);
-    EXPECT_EQ(t->next, next);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(t->table[i].used, 1);
-        EXPECT_EQ(t->table[i].handle, i);
-        EXPECT_EQ(t->table[i].data, &data[i]);
-    }
+    expectState(t, {next, {0, 1, 2, 3}, {&data[0], &data[1], &data[2], &data[3]}});
 }
 
 TEST_F(HandleTest, HandleNumberPastTheLargestIntRestartsAtTheEntryIndex)
@@ -189,6 +208,65 @@
     // INT_MAX - 2 + 3 exceeds INT_MAX, so the number restarts at the entry index 2.
     EXPECT_EQ(t->table[2].handle, 2);
     handle_destroy(t, nullptr);
+}
+
+// Adds a pointer and brings the expected state up to date: the first free entry from the start on
+// takes it, and the next search starts one entry later. In a full table the search ends where it
+// started, so only the start moves.
+void addAndCompare(handle_table *t, TableState &state, void *p)
+{
+    int i = state.next, tried = 0;
+    for (; tried < t->size && state.stored[i] != nullptr; tried++)
+        i = (i + 1) % t->size;
+    const bool full = tried == t->size;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(handle_add(t, p), full ? -1 : state.handles[i]);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("There are no free handles") != std::string::npos, full);
+    if (!full)
+        state.stored[i] = p;
+    state.next = (i + 1) % t->size;
+    expectState(t, state);
+}
+
+// Removes the current handle of entry i. A used entry is freed and its number raised by the size,
+// or restarted at i past INT_MAX; a free entry answers -1 and stays as it is.
+void removeAndCompare(handle_table *t, TableState &state, int i)
+{
+    const int size = t->size, handle = state.handles[i];
+    EXPECT_EQ(handle_remove(t, handle), state.stored[i] != nullptr ? 0 : -1);
+    if (state.stored[i] != nullptr) {
+        state.stored[i] = nullptr;
+        state.handles[i] = handle > INT_MAX - size ? i : handle + size;
+        EXPECT_EQ(handle_find(t, handle), nullptr);
+    }
+    expectState(t, state);
+}
+
+TEST(HandleSizes, EveryCallOfARandomWalkLeavesTheWholeTableAsExpected)
+{
+    for (int size : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        handle_table *t = handle_create(size);
+        ASSERT_NE(t, nullptr);
+        TableState state{0, std::vector<int>(size), std::vector<void *>(size)};
+        // Each number starts one raise below the largest int congruent to its entry, so the
+        // second removal of an entry restarts it at its index.
+        for (int i = 0; i < size; i++) {
+            state.handles[i] = INT_MAX - (INT_MAX - i) % size - size;
+            t->table[i].handle = state.handles[i];
+        }
+        int data[5] = {};
+        std::mt19937 rng(size); // a fixed seed, so that a failure repeats
+        for (int step = 0; step < 500 && !HasFailure(); step++) {
+            // The first size + 1 steps fill the table and then find it full.
+            if (step <= size || rng() % 2 == 0)
+                addAndCompare(t, state, &data[step % 5]);
+            else
+                removeAndCompare(t, state, static_cast<int>(rng() % size));
+        }
+        handle_destroy(t, nullptr);
+    }
 }
 
 // Holds the values handed to the release function, in call order.
